The test of a directory swapped during a tree walk expects an empty list of catalogues after the swap in both of its cases. A walk that simply gave up at the swapped directory would therefore pass. Only a link is ever put in the directory's place, never another real directory. Please make the test show that the walk carries on with the rest of the tree. It should also cover a swap of a directory already handed out but not yet walked, of one above the parent being walked, and of the root, each by a link and by another directory.

The swap test builds a small tree, takes the first catalogue, replaces one directory with a link to `outside`, and collects every further step into `after`. It then compares `after` with an empty vector, whatever the case was. That comparison shows that nothing from `outside` leaks into the walk, but it says nothing about whether the walk is still alive after the swap.

The two present cases make the gap concrete. In "not yet looked at" the tree is `a` and `zz`, the first catalogue is `a`, and `zz` is swapped. In "the parent being walked" the tree is `b/c` and `b/d`, and `b` is swapped. Neither tree has a catalogue left outside the swapped directory, so an empty `after` is the right answer, but it is also what a walk returning `kEnd` straight after the swap would give.

The remedy is a catalogue that sorts after the swapped directory and is untouched by the swap. With `a`, `m` and `zz`, where `m` is swapped for a link after `a` is handed out, the correct `after` is `{"zz"}`. A walk that ends too early gives an empty list and fails, while a walk that follows the link gives names under `m` and fails too. The expectation thus has to belong to each case, so `Case` gets an `after` field and the last comparison uses it.

The second gap is the kind of replacement. The walk's header promises that each directory is reached through its parent, "found to be still the one read", and the platform header says the same about a directory put in its place since. A link is only one way to put something else there. If a real directory takes the place of `b` while `b` is being walked, its `d` must not be handed out either, even though no link is involved. The present test never tries this.

For the replacement directory I move `outside` itself into the vacated place. It already holds a catalogue under the names the walk could ask for, and it exists at the same time as the directory moved to `moved`, so the two cannot share an identity. The existing comment about moving away rather than removing still gives the reason. A small local `enum Replacement` says which of the two happens, and an `if` at the swap acts on it.

A real directory does not always lead nowhere, and the table has to say so. When `m` has not been looked at yet, the walk knows it only by its name, and its parent, the root, is still the same directory. The directory now at `m` is then an ordinary part of the tree, so `after` is `m`, `m/c`, `m/c/y`, `m/d`, `m/d/e`, `m/sub`, `m/zz` and `zz`. This follows from the header's rules, which check the parent's identity and refuse links, but do not record a child's identity before it is entered.

Between those two situations lies a directory that has been handed out as a catalogue but not yet walked into. The header describes these as two separate steps, `NAME` and `NAME/`, so a swap can fall between them. With `a`, `a/x` and `zz`, and `a` swapped after it is handed out, a link leaves only `zz`. A real directory gives its own subdirectories, from `a/c` to `a/zz`, and then `zz`. `a` does not appear a second time, because its catalogue step is already done, and `a/x` does not appear because it went away with the old `a`.

A swap can also happen higher up than the immediate parent. With `b/c/x`, `b/c/y`, `b/d` and `zz`, the first catalogue is `b/c/x`, and I swap `b`. The path to the parent `b/c` now leads to the `c` of `outside`, which is another directory, so `b/c/y` is not to be found, and `b/d` fails in the same way one level up. Only `zz` remains. For this to be a real trap, `outside` needs a catalogue at `c/y`, so I add that name to its list. Otherwise the walk could miss `y` simply because it was not there.

The root is the last place to swap. With `a` and `zz` and the root replaced after `a`, both replacements contain a `zz`, yet `after` must be empty because the directory at the root's path is no longer the one that was read. An empty `swapped` stands for the root, as an empty `relative` does in `TreeStep`. Joining an empty name to `root` would leave a trailing separator, which is no good as the name of a new link, so `place` is computed once and takes `root` itself in that case.

Since `after` is no longer always empty, a relative path alone is a weaker record than it was. Before, any step at all made the test fail, whereas now a directory reported as unreadable under the expected name would slip through. I therefore check in the loop that every step is a `kCatalogue` and that its `path` is the root joined with `relative`, which is how the header defines that member.

I considered running every case twice, once per replacement, with two expected lists in each row. That would shorten the table a little, but each row would need two lists of which most are equal, and the loop would need another level. One row per situation reads more directly, and `what` names the failing one in the trace. I also leave out a link that points back to the moved directory, because the headers do not settle clearly what a parent with the same identity but reached through a link should count as.

The original two cases stay as they are, with their empty lists written out in the new field, so nothing that was checked is given up. The test's old name says that a swap for a link leads nowhere, which no longer describes all of its rows, so it becomes `DirectorySwappedDuringTheWalk`. The comment above it and the one at the head of the file are reworded to match.

The expected lists are compared as vectors, so the order is pinned along with the contents. In the long list for `m`, the catalogue `m/c/y` comes directly after `m/c` and before `m/d`, which is the bytewise order of the paths. The expectations rest on the two headers and not on a reading of the walk's implementation, so the new rows still have to be run against it. If one fails, I would look first at how the walk treats a parent whose identity has changed.

@@ -3,7 +3,9 @@
 // integers; the first three are FNV-1a's published test vectors), so that
 // a change of hash, of byte order or of signedness shows here, and not
 // only as shards that shift between versions. And (at the end) a directory
-// swapped for a link while the walk goes on leads nowhere.
+// swapped for a link or for another directory while the walk goes on: the
+// link leads nowhere, a directory no longer the one read gives nothing
+// more, and the rest of the tree is still handed out.
 #include "run/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -81,21 +83,59 @@
 }
 
 #ifndef _WIN32
-// A directory of the tree replaced by a link to a catalogue outside it
-// while the walk goes on (after the first catalogue is handed out): the
-// directory not yet looked at, or the one being walked. Nothing outside
-// the tree is handed out, nor anything below the link.
-TEST(TreeWalk, DirectorySwappedForALinkLeadsNowhere) {
+// A directory of the tree replaced while the walk goes on (after the first
+// catalogue is handed out), by a link to a catalogue outside the tree or by
+// that catalogue's directory itself, moved there: a directory not yet
+// looked at, one handed out and not yet walked, the one being walked, one
+// above it, or the root. Nothing below the link is handed out, nor anything
+// more of a directory that is no longer the one read; the walk goes on with
+// the rest of the tree.
+TEST(TreeWalk, DirectorySwappedDuringTheWalk) {
   namespace fs = std::filesystem;
+  enum Replacement { kLink, kDirectory };
   struct Case {
     const char* what;
     std::vector<std::string> catalogues;  // below root
     std::string first;                    // handed out before the swap
-    std::string swapped;                  // below root: replaced by a link to outside
+    std::string swapped;                  // below root, "" for the root itself: replaced
+    Replacement by;                       // a link to outside, or outside moved there
+    std::vector<std::string> after;       // handed out after the swap, in this order
   };
   const Case cases[] = {
-      {"not yet looked at", {"a", "zz"}, "a", "zz"},
-      {"the parent being walked", {"b/c", "b/d"}, "b/c", "b"},
+      {"not yet looked at", {"a", "zz"}, "a", "zz", kLink, {}},
+      {"not yet looked at, one after it", {"a", "m", "zz"}, "a", "m", kLink, {"zz"}},
+      {"handed out, not yet walked", {"a", "a/x", "zz"}, "a", "a", kLink, {"zz"}},
+      {"the parent being walked", {"b/c", "b/d"}, "b/c", "b", kLink, {}},
+      {"the parent being walked, one after it", {"b/c", "b/d", "zz"}, "b/c", "b", kLink, {"zz"}},
+      {"above the parent being walked",
+       {"b/c/x", "b/c/y", "b/d", "zz"},
+       "b/c/x",
+       "b",
+       kLink,
+       {"zz"}},
+      {"the root", {"a", "zz"}, "a", "", kLink, {}},
+      // A directory put where the walk has not read yet is part of the tree.
+      {"a directory for one not yet looked at",
+       {"a", "m", "zz"},
+       "a",
+       "m",
+       kDirectory,
+       {"m", "m/c", "m/c/y", "m/d", "m/d/e", "m/sub", "m/zz", "zz"}},
+      {"a directory for one handed out, not yet walked",
+       {"a", "a/x", "zz"},
+       "a",
+       "a",
+       kDirectory,
+       {"a/c", "a/c/y", "a/d", "a/d/e", "a/sub", "a/zz", "zz"}},
+      // One put in place of a directory already read gives nothing.
+      {"a directory for the parent", {"b/c", "b/d", "zz"}, "b/c", "b", kDirectory, {"zz"}},
+      {"a directory above the parent",
+       {"b/c/x", "b/c/y", "b/d", "zz"},
+       "b/c/x",
+       "b",
+       kDirectory,
+       {"zz"}},
+      {"a directory for the root", {"a", "zz"}, "a", "", kDirectory, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +147,7 @@
       folva_test::write_file(root / catalogue / "INDEX", "x");
     }
     // Outside: a catalogue of every name the walk could look for there.
-    for (const char* name : {"", "sub", "c", "d", "d/e", "zz"}) {
+    for (const char* name : {"", "sub", "c", "c/y", "d", "d/e", "zz"}) {
       fs::create_directories(outside / name);
       folva_test::write_file(outside / name / "INDEX", "x");
     }
@@ -116,14 +156,21 @@
     ASSERT_EQ(step.kind, folva::TreeStep::kCatalogue);
     ASSERT_EQ(step.relative, c.first);
     // Moved away, not removed, so that no new directory takes its number.
-    fs::rename(root / c.swapped, dir.path / "moved");
-    fs::create_directory_symlink(outside, root / c.swapped);
+    const fs::path place = c.swapped.empty() ? root : root / c.swapped;
+    fs::rename(place, dir.path / "moved");
+    if (c.by == kLink) {
+      fs::create_directory_symlink(outside, place);
+    } else {
+      fs::rename(outside, place);
+    }
     std::vector<std::string> after;
     for (step = folva::next_in_tree(&walk); step.kind != folva::TreeStep::kEnd;
          step = folva::next_in_tree(&walk)) {
+      EXPECT_EQ(step.kind, folva::TreeStep::kCatalogue) << step.relative;
+      EXPECT_EQ(step.path, (root / step.relative).string());
       after.push_back(step.relative);
     }
-    EXPECT_EQ(after, std::vector<std::string>{});
+    EXPECT_EQ(after, c.after);
   }
 }
 #endif
